The Excel source tests exercise ordinary sheets well but say little about inputs at the edges. Missing today are a match column with no values or a single row, an empty column name, a match column other than the first, and a table without rows in detection. The sheet checks are not tried on a clean column, with one kind of warning alone, or with more than five repeated values. Misleading file names, an empty photo list, a fuzzy-only photo in bulk mode and untouched photos after a failed application are also unpinned. Please cover these cases without loosening existing checks or changing the program.

These tests guard the rules that decide what step 3 tells the user about a sheet. The existing cases concentrate on sheets that have something to report. What I want to add is the input on either side of that: nothing to count, exactly one thing to count, or more than a message is meant to list. Since the program stays as it is, each expectation has to follow from the declared contracts or from checks that already hold.

In the detection cases, the nearest thing to an empty column is the entry with "A", two empty cells and "B". It shows that empty cells do not repeat, but two real values are still present. A column with no value at all is a different input, because a detector that treated an empty cell as a value would find three equal ones. A single row is the smallest table that has a record, and it cannot repeat anything.

The look-alike entry holds the number 1001 and the text 1001 once each and expects no repeat. I want the mixed form as well: the number once and the text twice. That must be a multi-product sheet, because the text repeats on its own. I deliberately leave out a column where both the number and the text repeat, because duplicate_details is keyed by value, and how two look-alike keys would share that map still has to be checked.

The texts "007" and "7" belong in the same table. The detector compares values as read, so these are two values and the result is false. Product codes with leading zeros are common enough that a numeric comparison sneaking in would cause wrong questions to the user.

The loop after the table has a comment saying that the duplicate keys are absent when no value repeats, yet the line beneath it tests only duplicate_values. The detector's contract names four such keys: duplicate_values, total_duplicate_rows, duplicate_details and sample_duplicates. If total_duplicate_rows were written as 0 for a sheet without repeats, the present check would still pass. Checking all four makes the comment true of what is tested, and duplicate_values stays among them.

I also compare total_rows with the number of cells given in each case. For three empty cells it must be 3, because empty match cells are included in that count. Taking the expected number from c.values keeps the table short and avoids another field in Case. It also proves that the rows really reach the detector, which matters for a case that expects false: a helper that lost empty rows would otherwise let it pass for the wrong reason.

The unknown-column check uses a name that is simply not in the sheet. An empty name deserves its own check, since it is what an unset choice would probably look like. Sheet columns always get a name, even from an empty header cell, so an empty name matches none of them and the result must be false with an empty info object.

The second column of these tables holds "x" in each row, which gives a cheap test that file_column is honoured. With codes "A" and "B", asking for the second column must give true, one unique value and "x" with 2 rows. A detector that always read the first column would see two different values and answer false. The same result has one repeated value, so sample_duplicates must have size 1; that pins the case with fewer than five entries. For a table with a column but no rows I expect only false and no duplicate_values, because the contract does not say whether such a table counts as a failure with an empty info object.

In the sheet checks, the present warnings expectation has both messages together: 3 empty values, and 4 repeated ones naming A and the empty group. It cannot tell whether one message depends on the other. A clean column "A", "B", "C" must be valid with an empty list. "A", an empty cell and "B" must give only the message with 1 empty value, because a lone empty cell repeats nothing. "B", "A", "B" must give only the repeat message with 2 and B.

The repeat message lists the first five values in sheet order. I use six values from F down to A, each in two rows, so the count is 12 and the list begins F, E, D, C, B. The descending order is intentional: an alphabetical list would start with A and fail. I compare the start of the text and separately require that A is not in it. A full comparison would also fix whatever may follow the fifth value, and the declaration says nothing about that. The ASSERT_EQ on the size comes first, so that many[0] is not read from an empty list.

For has_excel_extension, the present lines cover upper case, .xls, .csv and a bare "xlsx". The names that could fool a substring search are missing. "prices.xlsx.bak" contains .xlsx but does not end in it, and "/a/b.xlsx/prices" has the ending on a folder, while the rule speaks of the path's name. Both must be refused, as must "prices.xlsm" and the empty path. "old.XLS" and "prices.2024.xlsx" must be accepted, so case is ignored for the short ending and an earlier dot does no harm. I leave out a name that is just ".xlsx", because whether that counts as an ending or as a hidden file's name is debatable.

The failure check at the end applies a missing column to all, a list that the first application in this test has already filled. Looking for a title there would say nothing about the failed run. A fresh list from images() solves this: after the Failure, neither photo may contain "title". I check the status again on that run, so the metadata check is tied to a failed application and not to a silent success.

Bulk mode needs a list where the fuzzy candidate is the sole photo. With product_1001.jpg alone and bulk mode on, no photo matches, so the outcome must be Warning and no title may appear. Applying the same list with bulk mode off must then give Success and the title from the sheet, which shows that the mode alone made the difference. An empty photo list is the other way to match nothing. The contract promises a warning when no photo matched, so Warning is expected there too. Of the outcome I check only the status for these two, because the summary wording in these situations still has to be checked.

I considered a separate TEST for each group, but the neighbouring checks already have the tables, rules and helper they need, and the new inputs are variations on the same rules. Keeping them beside their normal counterparts makes the contrast easy to read. No fixture, include or helper has to change, and the existing expectations keep their values.

@@ -52,6 +52,10 @@
         {"only empty cells repeat", {"A", {}, {}, "B"}, false},
         {"a number and a text that look alike", {TableCell::num("1001"), "1001"}, false},
         {"a number twice", {TableCell::num("1001"), "x", TableCell::num("1001")}, true},
+        {"a text twice beside a number that looks like it", {TableCell::num("1001"), "1001", "1001"}, true},
+        {"leading zeros make another value", {"007", "7"}, false},
+        {"no cell holds a value", {{}, {}, {}}, false},
+        {"a single row", {"A"}, false},
     };
     for (const auto& c : cases) {
         const auto [multi, info] = detector.detect_multi_product_excel(codes(c.values), "کد");
@@ -59,7 +63,13 @@
         EXPECT_EQ(info["is_multi_product"], c.multi) << c.what;
         // The duplicate keys are absent, not zero, when no value repeats, so a reader of info has
         // to test is_multi_product or contains first.
-        EXPECT_EQ(info.contains("duplicate_values"), c.multi) << c.what;
+        const std::vector<std::string> repeat_keys = {"duplicate_values", "total_duplicate_rows",
+                                                      "duplicate_details", "sample_duplicates"};
+        for (const std::string& key : repeat_keys) {
+            EXPECT_EQ(info.contains(key), c.multi) << c.what << ": " << key;
+        }
+        // Rows with an empty code are still rows, also when no row has a code.
+        EXPECT_EQ(info["total_rows"], c.values.size()) << c.what;
     }
     // Most rows first, equal counts in the order of their first row; five in the sample.
     const auto [multi, info] = detector.detect_multi_product_excel(
@@ -80,6 +90,27 @@
     const auto [none, empty] = detector.detect_multi_product_excel(codes({"A", "A"}), "نیست");
     EXPECT_FALSE(none);
     EXPECT_TRUE(empty.empty());
+
+    // No column of a table has an empty name, so an empty name is an unknown column too.
+    const auto [unnamed, unnamed_info] = detector.detect_multi_product_excel(codes({"A", "A"}), "");
+    EXPECT_FALSE(unnamed);
+    EXPECT_TRUE(unnamed_info.empty());
+
+    // Only the named column counts: the codes differ, but the second column holds "x" in both rows.
+    const auto [second, second_info] = detector.detect_multi_product_excel(codes({"A", "B"}), "نام");
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second_info["file_column"], "نام");
+    EXPECT_EQ(second_info["unique_values"], 1);
+    EXPECT_EQ(second_info["duplicate_details"], (Value{{"x", 2}}));
+    // With fewer than five repeated values the sample holds just those there are.
+    EXPECT_EQ(second_info["sample_duplicates"].size(), 1u);
+
+    // A table with the column but without a row has nothing that could repeat.
+    SheetTable no_rows;
+    no_rows.columns = {{"کد", 0}};
+    const auto [rowless, rowless_info] = detector.detect_multi_product_excel(no_rows, "کد");
+    EXPECT_FALSE(rowless);
+    EXPECT_FALSE(rowless_info.contains("duplicate_values"));
 }
 
 TEST(ExcelSheetChecks, ColumnEmptyCellsAndRepeats) {
@@ -93,6 +124,30 @@
     const auto [ok, warnings] = validate_excel_data(codes({"A", {}, "  ", "B", "A", {}, "C"}), "کد");
     EXPECT_TRUE(ok);
     EXPECT_EQ(warnings, (std::vector<std::string>{"3 مقدار خالی در ستون شناسه", "4 مقدار تکراری در ستون شناسه: A, (خالی)"}));
+
+    // Distinct codes in every row: nothing to warn about.
+    const auto [clean_ok, clean] = validate_excel_data(codes({"A", "B", "C"}), "کد");
+    EXPECT_TRUE(clean_ok);
+    EXPECT_TRUE(clean.empty());
+
+    // One empty cell is reported as empty, but alone it repeats nothing.
+    const auto [gap_ok, gap] = validate_excel_data(codes({"A", {}, "B"}), "کد");
+    EXPECT_TRUE(gap_ok);
+    EXPECT_EQ(gap, (std::vector<std::string>{"1 مقدار خالی در ستون شناسه"}));
+
+    // Repeats without an empty cell give the second message alone.
+    const auto [repeat_ok, repeat] = validate_excel_data(codes({"B", "A", "B"}), "کد");
+    EXPECT_TRUE(repeat_ok);
+    EXPECT_EQ(repeat, (std::vector<std::string>{"2 مقدار تکراری در ستون شناسه: B"}));
+
+    // Six values fill two rows each: all 12 rows are counted, but only the first five values are
+    // named, in sheet order. Sorted names would begin with A, the one that is left out here.
+    const auto [many_ok, many] =
+        validate_excel_data(codes({"F", "E", "D", "C", "B", "A", "A", "B", "C", "D", "E", "F"}), "کد");
+    EXPECT_TRUE(many_ok);
+    ASSERT_EQ(many.size(), 1u);
+    EXPECT_EQ(many[0].rfind("12 مقدار تکراری در ستون شناسه: F, E, D, C, B", 0), 0u);
+    EXPECT_EQ(many[0].find("A"), std::string::npos);
 
     // The column is there, so this failure comes from the lack of rows and not from the column
     // check.
@@ -108,6 +163,14 @@
     EXPECT_TRUE(has_excel_extension("old.xls"));
     EXPECT_FALSE(has_excel_extension("prices.csv"));
     EXPECT_FALSE(has_excel_extension("xlsx"));
+
+    // The extension has to end the file's own name: one in the middle, or on a folder, is none.
+    EXPECT_TRUE(has_excel_extension("old.XLS"));
+    EXPECT_TRUE(has_excel_extension("prices.2024.xlsx"));
+    EXPECT_FALSE(has_excel_extension("prices.xlsx.bak"));
+    EXPECT_FALSE(has_excel_extension("/a/b.xlsx/prices"));
+    EXPECT_FALSE(has_excel_extension("prices.xlsm"));
+    EXPECT_FALSE(has_excel_extension(""));
 }
 
 TEST(ExcelApplication, MatchesReportAndNeverCallNothingASuccess) {
@@ -152,4 +215,29 @@
     // was searched without a match.
     const ExcelApplyOutcome f = apply_excel_matching(all, table, "نیست", rules, false);
     EXPECT_EQ(f.status, ApplyStatus::Failure);
-}
+
+    // The list above holds titles from the first application, so a fresh one has to show that a
+    // failed application writes none.
+    ImageList untouched = images();
+    const ExcelApplyOutcome u = apply_excel_matching(untouched, table, "نیست", rules, false);
+    EXPECT_EQ(u.status, ApplyStatus::Failure);
+    for (const auto& image : untouched) {
+        EXPECT_FALSE(image.meta().contains("title")) << image.path;
+    }
+
+    // With product_1001 as the only photo, bulk mode matches nothing and has to warn; the same
+    // list without bulk mode is a success.
+    ImageList fuzzy_only;
+    fuzzy_only.push_back(images().front());
+    const ExcelApplyOutcome skipped = apply_excel_matching(fuzzy_only, table, "فایل", rules, true);
+    EXPECT_EQ(skipped.status, ApplyStatus::Warning);
+    EXPECT_FALSE(fuzzy_only[0].meta().contains("title"));
+    const ExcelApplyOutcome found = apply_excel_matching(fuzzy_only, table, "فایل", rules, false);
+    EXPECT_EQ(found.status, ApplyStatus::Success);
+    EXPECT_EQ(fuzzy_only[0].meta()["title"], "کفش");
+
+    // Without any photo there is no match either, so this is no success.
+    ImageList no_images;
+    const ExcelApplyOutcome n = apply_excel_matching(no_images, table, "فایل", rules, false);
+    EXPECT_EQ(n.status, ApplyStatus::Warning);
+}
